When a sign-in page submits a form to the login callback, the fields we read from it ignore the button the user pressed. If that button carries its own formaction, the form is not found at all. If two forms share the callback address, we read the first one, even when the button belongs to the second. The button's own name and value are also missing. Please have read_form_fields take a focused submit button into account, and recognise forms that reach the callback through a button's formaction, so that the replayed request carries the user's choice.

read_form_fields runs a script in the page that walks document.forms, resolves each form's action against location.href and stops at the first one that equals the callback URL. It then collects the string entries of new FormData(f) and returns them as JSON text, or null when no action matches. The script never looks at buttons. A browser does: a submit button with a formaction attribute overrides the form's action, and the pressed button's name and value are part of what is posted. The header describes the result as the fields "as the browser would post them", so this is a gap in the function's own job.

Take a form whose action is /choose, with a hidden field code=abc and a submit button named choice with the value allow, whose formaction is the callback. Pressing the button navigates to the callback, but the present loop compares only /choose with the target, skips the form and returns null, which the callback turns into std::nullopt. With the new script the button's formaction matches, so the result is [["code","abc"],["choice","allow"]]. The Apple sign-in hands these fields on to replay_callback, so the choice then reaches the server.

The second case is quieter. Suppose two forms both have the callback as their action, the first with account=1 and the second with account=2, and the user presses the unnamed button of the second. Today the loop stops at the first form and yields account=1, which is a valid list for the wrong form. Under the new lines the focused button is examined first. Its destination is the callback, so its own form is used and the result is account=2.

To learn which button was pressed, I use document.activeElement. A click or a key press on a submit button normally leaves the focus on it, and the page is still in place when the script runs because the callback navigation is refused. The alternative is a submit listener that records event.submitter, but it would have to be installed before the page loads and would leave state in somebody else's page. Passing the button as a second argument to new FormData is shorter, but an older engine would silently ignore that argument and drop the field. Appending the name and value by hand works regardless of the engine version.

The order of the search matters for pages that work today. A focused submit button counts only when its destination, meaning its formaction if present and otherwise its form's action, is the callback. If it does not qualify, the script falls back to the first form with a matching action, exactly the old rule, and adds no button. Only when that finds nothing does it look for a submit button whose formaction is the callback. In that last case the address itself points to the button, so its name and value are included even without the focus.

Some cases stay a judgement. If a script submits a form while one of its named submit buttons happens to have the focus, the button's pair is added although the browser would not send it. I accept that, because a focused button leading to the callback nearly always is the one that was pressed. An unnamed button adds no pair, as in a browser. The button's pair comes last in the list instead of at its place in the document, which should not matter to a server that reads fields by name. File entries are still left out.

The script grows enough that I move it into a helper, form_fields_script, together with the JSON array that carries the URL, so the escaping stays next to its use. read_form_fields keeps its signature, and the result is still a string or null, so the code that parses it needs no change. The opening comment of the file should also mention the button.

Tests need a real page in the web view. They should pin down the formaction form with code and choice, the two forms with the second one's button focused, and a plain form with nothing focused, which must give the same fields as before. A page where neither an action nor a formaction matches must still yield std::nullopt, and a matching form without fields or a named button must yield an empty list.

@@ -3,8 +3,9 @@
  * keeps a flag that is set while a sign-in runs. Reply headers are parsed into optional values,
  * from which one function per service picks the next step. The helpers in wm_web_login serve
  * sign-in pages: they compare hosts, check a certificate chain against a configured CA file, read
- * the fields of a page's form and send the callback request through the application's own network
- * layer. The field list that read_form_fields() yields has the type replay_callback() takes.
+ * the fields of a page's form, its pressed button included, and send the callback request through
+ * the application's own network layer. The field list that read_form_fields() yields has the type
+ * replay_callback() takes.
  */
 #include "account/wm_login.h"
 
@@ -166,6 +167,34 @@
 }
 
 namespace {
+
+// The script that finds the form submitted to url and returns its fields as JSON text, or null when
+// there is none.
+QString form_fields_script(const QUrl &url)
+{
+    // The URL enters the script as a JSON array literal whose element 0 is read, so quotes in it
+    // are already escaped.
+    const QString target = QString::fromUtf8(
+        QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
+    // A pressed submit button has the focus, so a focused one that leads to the URL names the form.
+    // Otherwise the first form with a matching action is used, then the first button with a
+    // matching formaction. FormData leaves buttons out, so the button's pair is added at the end;
+    // file entries are left out.
+    return QStringLiteral(
+               "(function(){var t=%1[0],b=document.activeElement,f=null;"
+               "var goes=function(a){return new URL(a,location.href).href===t;};"
+               "var dest=function(e){return e.hasAttribute('formaction')?e.formAction:e.form.action;};"
+               "if(b&&b.type==='submit'&&b.form&&goes(dest(b)))f=b.form;else b=null;"
+               "for(var i=0;!f&&i<document.forms.length;i++){"
+               "if(goes(document.forms[i].action))f=document.forms[i];}"
+               "document.querySelectorAll('button[formaction],input[formaction]').forEach(function(e){"
+               "if(!f&&e.type==='submit'&&e.form&&goes(e.formAction)){f=e.form;b=e;}});"
+               "if(!f)return null;"
+               "var out=[];new FormData(f).forEach(function(v,k){if(typeof v==='string')out.push([k,v]);});"
+               "if(b&&b.name)out.push([b.name,b.value]);"
+               "return JSON.stringify(out);})()")
+        .arg(target);
+}
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -255,19 +284,10 @@
 void read_form_fields(wm_WebView *page, const QUrl &url,
                       std::function<void(const std::optional<QList<QPair<QString, QString>>> &)> done)
 {
-    // The form whose action is the callback (resolved as the browser
-    // resolves it), its fields as FormData collects them.
-    const QString target = QString::fromUtf8(
-        QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
-    // The URL enters the script as a JSON array literal whose element 0 is read, so quotes in it
-    // are already escaped. The first matching form is used, and file entries are left out.
-    const QString script = QStringLiteral(
-                               "(function(){var t=%1[0];for(var i=0;i<document.forms.length;i++){"
-                               "var f=document.forms[i];if(new URL(f.action,location.href).href!==t)continue;"
-                               "var out=[];new FormData(f).forEach(function(v,k){if(typeof v==='string')out.push([k,v]);});"
-                               "return JSON.stringify(out);}return null;})()")
-                               .arg(target);
-    page->run_script(script, [done](const QVariant &result) {
+    // The form that leads to the callback by its action or by a button's
+    // formaction (resolved as the browser resolves them), its fields as
+    // FormData collects them, then the button's own.
+    page->run_script(form_fields_script(url), [done](const QVariant &result) {
         // The script's null, meaning no matching form, arrives as a non-string and becomes
         // nullopt. A form without fields gives an empty list instead.
         if (result.typeId() != QMetaType::QString) {
